When a disk, stick or network share fails partway through reading a picture, a read that yields no picture reports only what its job made of it. The system's reason is lost, and the author may suspect the file rather than the disk. Such a read should say that the picture cannot be read and give the system's reason, as a file that cannot be opened already does.

StoppableFile::readData returns -1 in two situations: when the stop is set, and when QFile::readData itself fails. In the second case QFile has an error string from the system, but nothing here looks at it. readThroughStoppable returns whatever job returns, so a failed disk read reaches the window only as the job's own verdict, which is probably that the picture does not decode. The system's reason is used only when device.open fails, where the sentence "The picture %1 cannot be read: %2" carries device.errorString().

Asking the device for its error after job returns looks simplest, but it is not reliable. QFile clears its error on a successful seek and at a later read, and image readers seek while they probe and decode. So I keep the text at the moment of failure, inside readData, and only the first one, because the failures after it are likely to be consequences. A withdrawn read returns -1 before QFile::readData is called, so being stopped never counts as a read failure. An end of file gives 0 rather than a negative count, so a truncated file does not count as one either.

After job returns, its problem is replaced only under three conditions: the image is null, outOfMemory is false, and a read error was kept. If the job still made a picture, that picture is worth more than a complaint, so the result goes on as it is. A result that reports too little memory must also keep its meaning, since the window's thread uses it to tell what holds the memory. The std::bad_alloc handler stays as it stands. The sentence for a failed open and the one for a failed read should be the same, so I put it into one small function with the same translation context and source text, and existing translations keep applying.

Take /media/stick/pano.png, which opens normally but whose next block fails with "Input/output error". Today readData passes on -1, the job gives up, and the author sees only the job's problem, or no text at all if the job set none. With the change, the problem reads "The picture /media/stick/pano.png cannot be read: Input/output error". If the same file is readable but holds damaged pixels, no read fails, the kept text stays empty, and the job's own problem is returned as today.

A test should pin down that a null result after a failed read carries the system's reason, that a job returning an image after such a failure keeps its image and its problem, and that a job returning a null image without a failed read keeps its own text. A real failing disk is hard to arrange, but on Linux a custom job passed to readNow can probably read from /proc/self/mem, which opens and then refuses a read at its start. Both readNow and the decoder's thread go through readThroughStoppable, so neither needs handling of its own.

@@ -41,17 +41,33 @@
     {
     }
 
+    // The system's words for the first read that failed; empty when none
+    // did. A read refused because of the stop is no failure.
+    QString readError() const { return m_readError; }
+
 protected:
     qint64 readData(char *data, qint64 bytes) override
     {
         if (PictureFile::stopsBefore(m_stop, PictureFile::ReadStep::FileRead))
             return -1;
-        return QFile::readData(data, bytes);
+        const qint64 got = QFile::readData(data, bytes);
+        // Kept here: a later seek or read clears the file's own error.
+        if (got < 0 && m_readError.isEmpty())
+            m_readError = errorString();
+        return got;
     }
 
 private:
     const std::atomic<bool> *m_stop;
+    QString m_readError;
 };
+
+// The sentence for a picture whose file the system does not let be read.
+QString cannotBeRead(const QString &path, const QString &reason)
+{
+    return QCoreApplication::translate("PictureDecoder", "The picture %1 cannot be read: %2")
+        .arg(QDir::toNativeSeparators(path), reason);
+}
 
 PictureDecoder::Result readThroughStoppable(const PictureFile &file, const PictureDecoder::Job &job,
                                    const std::atomic<bool> *stop)
@@ -61,15 +77,19 @@
         PictureDecoder::Result result;
         result.problem = PictureFile(file.path()).message();
         if (result.problem.isEmpty())
-            result.problem = QCoreApplication::translate("PictureDecoder", "The picture %1 cannot be read: %2")
-                                 .arg(QDir::toNativeSeparators(file.path()), device.errorString());
+            result.problem = cannotBeRead(file.path(), device.errorString());
         return result;
     }
     QImageReader reader;
     PictureFile::restrictTo(reader, file.format());
     reader.setDevice(&device);
     try {
-        return job(file, reader, stop);
+        PictureDecoder::Result result = job(file, reader, stop);
+        // The job sees only that the picture does not decode; where the disk
+        // failed, that is the reason to tell.
+        if (result.image.isNull() && !result.outOfMemory && !device.readError().isEmpty())
+            result.problem = cannotBeRead(file.path(), device.readError());
+        return result;
     } catch (const std::bad_alloc &) {
         PictureDecoder::Result result;
         result.outOfMemory = true;
